ABackendTerminatedDuringABlockAbortsTheSessionAtOnce claims that only whole blocks are stored after the backend dies, but it only looks at the number of rows. All its blocks write the same keys, so a half-written block over an earlier one goes unnoticed, as does the loss of everything. The test should fail in both cases, because this atomicity is what it exists to prove.

The test writes blocks of 20000 rows under id 7 until the termination arrives, then asserts that `Stored(7) % 20000` is zero, with the message "whole blocks only". `Rows` gives the values of an id one second apart from `kT0`, whatever the base, so every block carries the same 20000 pairs of id and time. Only the values differ, through the base `block * 100000.0`. The archive is keyed on id and time, so later blocks can only replace rows of earlier ones, and the count stays at 20000 once one block is in.

Suppose block 2 is committed and block 3 is cut off after 10000 rows, but those rows survive. Rows 0 to 9999 then hold values from 300000, while rows 10000 to 19999 still hold 210000 to 219999. The count is 20000, the remainder is zero, and the present check passes on exactly the damage it is meant to catch. Under the new check the first value is 300000, so row 10000 must hold 310000. It holds 210000, and the test stops there. An intact block 2 starts at 200000 and ends at 219999, so it passes.

There is a second hole. The killer thread starts before any block is written, so the termination may meet the very first block. Zero rows is then the right outcome, and zero also passes the remainder check, but so would the loss of all committed blocks. I therefore write block 0 to its end before the killer starts and let the loop run from block 1 to block 50. From then on there is always a committed block underneath the interrupted one, and I can demand exactly 20000 rows instead of a multiple.

Giving each block its own id or its own times would make the count meaningful, but it would no longer exercise an interrupted overwrite, which is the harder case. I prefer to keep the shared keys and read the values in time order, each compared with the first value plus its row number. The values are whole numbers far below the limit of exact doubles, so plain equality is safe. I use `ASSERT_EQ` inside the loop so that one torn block reports its first wrong row and not thousands of them.

I do not pin which block survives. A backend terminated just as it finishes a commit could leave that block stored although the client never hears of it, and the values would still be those of one whole block. The existing expectations on the abort calls, the error code and the last `BlockEnd` stay as they are. The time limit still measures from the start of the killer, so the first block does not count towards it.

@@ -84,15 +84,21 @@
 };
 
 TEST_P(ServerOnly, ABackendTerminatedDuringABlockAbortsTheSessionAtOnce) {
+  // Every block writes the same keys, with values that no other block has.
+  constexpr int kBlockRows = 20000;
+  constexpr double kBlockStep = 100000.0;
   auto writer = Connect("writer");
+  // Block 0 is committed before the termination can come, so that the
+  // interrupted block always has a whole one beneath it.
+  writer->WriteArch(Rows(*writer, 7, kBlockRows, 0), true, U("WRITE_ARCH"));
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Terminate("writer");
   });
   auto started = std::chrono::steady_clock::now();
   // Long enough that the termination meets it half way.
-  for (int block = 0; block < 50 && Calls(Kind::SessionAbort).empty(); ++block) {
-    writer->WriteArch(Rows(*writer, 7, 20000, block * 100000.0), true, U("WRITE_ARCH"));
+  for (int block = 1; block <= 50 && Calls(Kind::SessionAbort).empty(); ++block) {
+    writer->WriteArch(Rows(*writer, 7, kBlockRows, block * kBlockStep), true, U("WRITE_ARCH"));
   }
   killer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -106,8 +112,19 @@
   auto ends = Calls(Kind::BlockEnd);
   ASSERT_FALSE(ends.empty());
   EXPECT_FALSE(ends.back().flag) << "the interrupted block is not committed";
-  std::size_t stored = Stored(7);
-  EXPECT_EQ(stored % 20000, 0u) << "whole blocks only";
+  // The count alone would not show a half written block over an older one:
+  // the values, in the order of their times, must all be one block's.
+  pg::PgConnection super = Raw("");
+  pg::PgParams params;
+  params.Int4(7);
+  pg::PgResult stored =
+      super.Exec("SELECT val FROM arch WHERE id = $1 ORDER BY dt", params, true);
+  ASSERT_EQ(stored.Rows(), kBlockRows) << "whole blocks only";
+  const double first = std::stod(stored.Text(0, 0));
+  for (int row = 0; row < stored.Rows(); ++row) {
+    ASSERT_EQ(std::stod(stored.Text(row, 0)), first + row)
+        << "row " << row << " is not of the first row's block";
+  }
 
   // A new session works at once.
   listener_->Clear();
